Several Uzbek refusals on the loads side say what is wrong but not what to do about it. The refusal for a paired lesson with an odd load already adds a second line telling the user which option to pick. We want the same kind of advice line in the refusals for a teacher or room repeated across groups, a zero-hour lesson, too few hours for a paired lesson, the four capacity limits, and a transfer from a teacher to the same teacher. The present wording should stay as the first line, so users keep the message they know and also learn the next step.

The Uzbek builder fills a LoadTexts with finished sentences, and most of its refusals stop at the verdict. ustozTakror2Keyin says that the teacher is repeated and that the lesson cannot be saved, and sigimSinfKeyin says that the class would exceed 75 lessons and that the command was not carried out. Neither tells the user how to get past the refusal. The one message among these that does is juftToq: after "Darsni saqlash mumkin emas!" it has a "\n\r" and then a line telling the user to choose "Agar" in the <Dars juftligi> field. So a two-line refusal is already an established form here, and I only need to extend it to the refusals that lack it.

The gap is clearest between juftKamKeyin and juftToq. Both belong to a lesson that is asked to fall in pairs while its load does not allow it. The odd load gets the advice about "Agar", whereas the load that is too small gets only " soat xolos. Darsni saqlash mumkin emas!". The header describes the first case as "Ha" with 0,5 to 1,5 hours and the second as "Ha" with hours that are not an even number, so moving away from "Ha" is the way out in both. I therefore keep that advice in one local string, juftMaslahat, and use it for both messages.

I choose the other messages by asking whether the remedy is missing from the text. A repeated teacher or room calls for different teachers or rooms for the groups, a zero-hour lesson needs hours above 0, and a transfer from a teacher to the same teacher needs another recipient. ustozTanlanmadi is different: it says that no teacher was selected, which already tells the user what to do, so a second line there would only repeat the first. I leave it as it is.

For the capacity limits, the advice follows what is full. When the whole lesson list, a class or a subject would overflow, the user can delete lessons that are not needed. For a teacher over 500 lessons, giving part of them to someone else is more sensible than deleting them, because the lessons themselves still have to be taught. sigimNomsiz and vakantYuq sit next to these texts but name no limit. Their wording does not reveal why the name was not found or why "Vakant" could not be added, so any advice there would be a guess.

To join the two lines I add a small file-local function, maslahatBilan, which returns the refusal, then "\n\r", then the advice. Writing the break into each literal would also work, as juftToq does today, but then ten more strings would each carry that unusual character order, and one of them could easily end up with a different one. I keep "\n\r" exactly as juftToq has it, since that is the break the existing message relies on. Routing juftToq through the same function leaves its value identical.

Another way would be to hold the advice in separate LoadTexts fields, so that the editor could lay it out on its own. That would change the struct and the code that shows the messages, and the Russian edition would need values too. Since the advice belongs to the wording of the Uzbek messages, extending the existing strings is enough. loadTextsRu is a separate builder, so its texts are unaffected, and texts.cpp still assigns the result of loadTextsUz() to t.load as before.

The placement matters for the messages that are assembled from pieces. The header describes the Oldi and Keyin fields for repeats and short hours as standing around the teacher, the room or the hours, so the Keyin piece is the tail and the advice belongs at its end. The capacity fields follow the same naming, so they are probably assembled in the same way. I still have to check that no caller appends anything after a Keyin piece, because such text would land on the advice line.

Take class 5A going over its limit. Today the user reads "5A sinfning darslari 75 tadan oshib ketadi. Buyruq bajarilmadi!" and nothing more. With the new value, that sentence is followed by "\n\r" and "Avval shu sinfning keraksiz darslarini o'chiring". The comment above sigimSinfKeyin quotes the 5A message as the full result, so it has to call that sentence the first line instead. The comment at the top of the file should also mention the advice lines.

For a paired lesson with a load of 1 hour, the message today is "Dars juft tushsin deyilmoqda, lekin, yuklama- 1 soat xolos. Darsni saqlash mumkin emas!". The new one keeps that as its first line and continues with "<Dars juftligi> soxasidan \"Agar\" bandini tanlang" on the second. I keep the existing first lines character for character, including the spelling "takroranmoqda" in ustozTakror2Keyin, because correcting words is a separate matter from adding advice.

A test should check that each extended field equals its former text, then "\n\r", then its advice, and that juftToq is exactly what it is now. It should also check that ustozTakror2Keyin and ustozTakror3Keyin end with the same advice, and that juftKamKeyin and juftToq do too. Any existing check that compares one of the extended Uzbek refusals in full would have to expect the second line, so I need to look for such checks first. The message window should also be checked for the extra line, although juftToq already needs room for two.

@@ -3,10 +3,22 @@
  * a prefix, the Uzbek ones put the name first. So the Oldi pieces for teacher and room repeats,
  * seat shortage, capacity refusals and the timetable check are left empty, and those messages
  * begin with the name itself. joyRaqamli keeps its default of false.
+ * The refusals for repeats, zero hours, pairing, capacity limits and a transfer to the same teacher
+ * end with a second line that advises what to do next.
  */
 #include "texts/load_texts.h"
 
 namespace zenkora {
+
+namespace {
+
+// Puts the advice on a second line under the refusal. A refusal that is built around a name takes
+// the advice in its Keyin piece, which closes the message. The break is "\n\r", in that order.
+std::string maslahatBilan(const std::string& matn, const std::string& maslahat) {
+    return matn + "\n\r" + maslahat;
+}
+
+}  // namespace
 
 LoadTexts loadTextsUz() {
     LoadTexts t;
@@ -24,27 +36,44 @@
     t.ustozTanlanmadi = "Ustoz tanlanmadi. Darsni saqlash mumkin emas!";
     // Since ustozTakror2Oldi is left empty, a repeated teacher's message is the name followed by
     // this text.
-    t.ustozTakror2Keyin = " ustoz takroranmoqda. Darsni saqlash mumkin emas!";
-    t.ustozTakror3Keyin = " ustoz takrorlanmoqda. Darsni saqlash mumkin emas!";
-    t.xonaTakrorKeyin = " xona takrorlanmoqda. Guruxchalarga esa dars bir vaqtda bo'ladi. Darsni saqlash mumkin emas!";
-    t.nolSoat = "0 soatli darsni saqlashni nima keragi bor? Darsni saqlash mumkin emas!";
+    const std::string ustozMaslahat = "Guruxchalarga har xil ustozlarni tanlang";
+    t.ustozTakror2Keyin =
+        maslahatBilan(" ustoz takroranmoqda. Darsni saqlash mumkin emas!", ustozMaslahat);
+    t.ustozTakror3Keyin =
+        maslahatBilan(" ustoz takrorlanmoqda. Darsni saqlash mumkin emas!", ustozMaslahat);
+    t.xonaTakrorKeyin = maslahatBilan(
+        " xona takrorlanmoqda. Guruxchalarga esa dars bir vaqtda bo'ladi. Darsni saqlash mumkin emas!",
+        "Guruxchalarga har xil xonalarni tanlang");
+    t.nolSoat = maslahatBilan(
+        "0 soatli darsni saqlashni nima keragi bor? Darsni saqlash mumkin emas!",
+        "Dars soatini 0 dan katta qilib kiriting");
+    // Too few hours and an odd number of hours have the same way out, so they share the advice.
+    const std::string juftMaslahat = "<Dars juftligi> soxasidan \"Agar\" bandini tanlang";
     t.juftKamOldi = "Dars juft tushsin deyilmoqda, lekin, yuklama- ";
-    t.juftKamKeyin = " soat xolos. Darsni saqlash mumkin emas!";
-    t.juftToq =
-        "Dars juft tushsin deyilmoqda, lekin, yuklama juft son emas. Darsni saqlash mumkin emas!\n\r"
-        "<Dars juftligi> soxasidan \"Agar\" bandini tanlang";
+    t.juftKamKeyin = maslahatBilan(" soat xolos. Darsni saqlash mumkin emas!", juftMaslahat);
+    t.juftToq = maslahatBilan(
+        "Dars juft tushsin deyilmoqda, lekin, yuklama juft son emas. Darsni saqlash mumkin emas!",
+        juftMaslahat);
     // Only joyXonada and joyKeyin are set, and joyRaqamli stays false, so the seat message carries
     // no seat or pupil figures.
     t.joyXonada = " xonada ";
     t.joyKeyin = " sinf o'quvchilari uchun joy yetarli emas!";
     t.daftarliFanlar = {"Ona tili", "Rus tili", "Ingliz tili"};
 
-    t.sigimDarslar = "Darslar soni 3750 tadan oshib ketadi. Buyruq bajarilmadi!";
-    // The name comes first: class 5A gives "5A sinfning darslari 75 tadan oshib ketadi. Buyruq
-    // bajarilmadi!".
-    t.sigimSinfKeyin = " sinfning darslari 75 tadan oshib ketadi. Buyruq bajarilmadi!";
-    t.sigimUstozKeyin = " ustozning darslari 500 tadan oshib ketadi. Buyruq bajarilmadi!";
-    t.sigimFanKeyin = " fanining darslari 150 tadan oshib ketadi. Buyruq bajarilmadi!";
+    t.sigimDarslar = maslahatBilan("Darslar soni 3750 tadan oshib ketadi. Buyruq bajarilmadi!",
+                                   "Avval keraksiz darslarni o'chiring");
+    // The name comes first: class 5A gives the first line "5A sinfning darslari 75 tadan oshib
+    // ketadi. Buyruq bajarilmadi!", and the advice follows on the second.
+    t.sigimSinfKeyin =
+        maslahatBilan(" sinfning darslari 75 tadan oshib ketadi. Buyruq bajarilmadi!",
+                      "Avval shu sinfning keraksiz darslarini o'chiring");
+    // A teacher's lessons still have to be taught, so the advice is to hand some of them over.
+    t.sigimUstozKeyin =
+        maslahatBilan(" ustozning darslari 500 tadan oshib ketadi. Buyruq bajarilmadi!",
+                      "Darslarning bir qismini boshqa ustozga bering");
+    t.sigimFanKeyin =
+        maslahatBilan(" fanining darslari 150 tadan oshib ketadi. Buyruq bajarilmadi!",
+                      "Avval shu fanning keraksiz darslarini o'chiring");
     t.sigimNomsiz = "Darsning sinfi, fani yoki ustozi topilmadi. Buyruq bajarilmadi!";
     t.vakantYuq = "\"Vakant\" ustozni qo'shib bo'lmadi. Darslar yaratilmadi!";
 
@@ -53,7 +82,9 @@
     t.nusxaManba = {" sinfning soatlar ro'yxati nusxalanmoqda. Maylimi?",
                     " sinfning darslar ro'yxati nusxalanmoqda. Maylimi?"};
 
-    t.uzigaUtkazish = "Ustozning darsini o'zidan-o'ziga o'tkazishni nima keragi bor?";
+    t.uzigaUtkazish =
+        maslahatBilan("Ustozning darsini o'zidan-o'ziga o'tkazishni nima keragi bor?",
+                      "Darslarni qabul qiladigan boshqa ustozni tanlang");
 
     // The class variant [1] has an empty Oldi, so its sentence starts with the class name and the
     // rest is in mosKeyin[1].
